The rule for blanks in a converted page text is spelled out three times. The token loop for incomplete HEX texts, the return for complete HEX texts and the loop in asciiTextToHexText each decide on their own when a zero last byte gets a blank after it. The two loops also repeat the same handling of the blank between bytes. The HEX and ASCII forms have to agree on this, so a correction in one place can easily miss the others. Please state the rule once, make the padded and unpadded choice readable at the calls, and keep every conversion result as it is.

Both conversion directions do the same job in their loops. Each walks over a sequence of tokens, appends the text of one byte, computes a local last from i + 1 == tokens.size(), and then decides whether a blank follows. hexTextToAscii appends byteToDisplay(byte), while asciiTextToHexText appends byteToHexDigits(tokens[i].byte). The rest differs only in how a byte is read from a token and in whether a zero last byte is always padded or padded on request.

The condition in those loops also mixes two rules. A blank between bytes is a separator and has nothing to do with the byte's value, whereas a blank after the final byte is padding and depends on that byte being zero. Folding both into !last || ... means a reader has to untangle them in each loop. The padding rule then appears a third time in the early return of hexTextToAscii, where a complete text is rendered through asciiPageText and the blank is added by a ternary on bytes->back().

I want the padding rule in one small function, blankAfterLast, which takes the last byte and the padding choice and returns either one blank or an empty string. A second function, joinByteTexts, builds the text from a vector of bytes. It puts a blank before every byte except the first, and after the loop it appends whatever blankAfterLast returns for the final byte. The separator and the padding are then two separate statements.

The way to turn a byte into text is the only other difference between the directions when joining the bytes, so joinByteTexts receives it as a plain function pointer. byteToDisplay and byteToHexDigits both take a std::uint8_t and return a std::string, so either one fits without a lambda. I considered a template that also takes a function for reading a byte out of a token, which would avoid the intermediate vector. Page texts are short, though, and collecting the bytes first keeps the signature easy to read.

The early return for complete HEX texts could tempt me to go further and send those eight bytes through joinByteTexts as well. I am leaving asciiPageText in charge there. It is the shared rendering of a whole page, and whether it equals a plain join for every byte value, a blank character at the end for instance, still has to be checked. This refactoring should not depend on that answer. Only the padding decision moves, so the return becomes asciiPageText(*bytes) followed by blankAfterLast(bytes->back(), lastZero).

The padding choice is a bool today, and the two public wrappers pass a bare false and true. With the choice now also passed from asciiTextToHexText, a third unexplained bool would make matters worse. A file-local enum class LastZero with the values Bare and Padded says at each call what is being asked for. The public functions keep their names and signatures, so the page entry code and the fuzz target that call them compile as before.

Take the incomplete HEX text "41 0". Its tokens give the bytes 0x41 and 0x00. The present loop appends "A" and a blank, then "NUL", and adds a trailing blank only when padLastZero is true, so the results are "A NUL" and "A NUL " respectively. In the new form the join produces "A NUL", and blankAfterLast adds nothing for Bare and one blank for Padded. The same two strings come out.

In the other direction, "A NUL" gives "41 00 " today, because the final byte is zero, and it gives "41 00 " again through LastZero::Padded. "A B" gives "41 42" with no trailing blank in both forms. With eight tokens ending in NUL, the joined text is 24 characters long, and the existing cut to kHexPageTextLength reduces it to 23, which drops the padding blank. That cut stays after the join, so longer inputs are shortened exactly as they are now.

The empty input needs one guard. The present loops simply do not run when there are no tokens and return an empty string. The new function must not call back() on an empty vector, so the padding step runs only when bytes is not empty, and the result is still an empty string. Since the code now names std::vector and std::uint8_t in its own signatures, I also include <vector> and <cstdint> directly.

No result changes, so the existing conversion tests should hold unaltered. If I were to pin anything more, it would be the padding boundary: "41 0" through both HEX-to-ASCII functions, "A NUL" and "A B" through asciiTextToHexText, a complete HEX text ending in 00 with padding, and the empty text in both directions. Those cases cover each branch of blankAfterLast and the guard in joinByteTexts.

@@ -12,12 +12,38 @@
 #include "transponder/text_tokens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace teb {
 namespace {
 
 // Eight two-digit groups with seven blanks between them: 8 × 2 + 7 = 23.
 constexpr std::size_t kHexPageTextLength = 23;
+
+// Whether a zero byte at the end of a text gets a blank after it.
+enum class LastZero { Bare, Padded };
+
+// What follows the last byte of a text: one blank or nothing.
+const char *blankAfterLast(std::uint8_t lastByte, LastZero lastZero)
+{
+    return lastZero == LastZero::Padded && lastByte == 0 ? " " : "";
+}
+
+// The texts of the bytes with one blank between them; no bytes give an empty text.
+std::string joinByteTexts(const std::vector<std::uint8_t> &bytes,
+                          std::string (*textOf)(std::uint8_t), LastZero lastZero)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += textOf(bytes[i]);
+    }
+    if (!bytes.empty())
+        text += blankAfterLast(bytes.back(), lastZero);
+    return text;
+}
 
 // One token of a HEX text: a single digit gets a "0" in front, a longer token
 // counts by its last two characters.
@@ -30,24 +56,16 @@
     return byteFromHexDigits(token[token.size() - 2], token[token.size() - 1]);
 }
 
-std::string hexTextToAscii(std::string_view hexText, bool padLastZero)
+std::string hexTextToAscii(std::string_view hexText, LastZero lastZero)
 {
     // A complete text is rendered from its bytes; padding adds one blank only when the eighth byte
     // is 0x00.
     if (const auto bytes = hexPageBytes(hexText))
-        return asciiPageText(*bytes) + (padLastZero && bytes->back() == 0 ? " " : "");
-    std::string ascii;
-    const auto tokens = splitAtBlanks(hexText);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::uint8_t byte = byteOfHexToken(tokens[i]);
-        ascii += byteToDisplay(byte);
-        const bool last = i + 1 == tokens.size();
-        // A blank goes between tokens; after the last token only when padding and the byte is
-        // zero.
-        if (!last || (padLastZero && byte == 0))
-            ascii += ' ';
-    }
-    return ascii;
+        return asciiPageText(*bytes) + blankAfterLast(bytes->back(), lastZero);
+    std::vector<std::uint8_t> bytes;
+    for (const std::string_view token : splitAtBlanks(hexText))
+        bytes.push_back(byteOfHexToken(token));
+    return joinByteTexts(bytes, byteToDisplay, lastZero);
 }
 
 // One fault per character that is neither a blank nor a digit, one more when
@@ -83,25 +101,21 @@
 
 std::string hexTextToAsciiText(std::string_view hexText)
 {
-    return hexTextToAscii(hexText, false);
+    return hexTextToAscii(hexText, LastZero::Bare);
 }
 
 std::string hexTextToAsciiTextPadded(std::string_view hexText)
 {
-    return hexTextToAscii(hexText, true);
+    return hexTextToAscii(hexText, LastZero::Padded);
 }
 
 std::string asciiTextToHexText(std::string_view asciiText)
 {
-    std::string hex;
-    const auto tokens = readAsciiTokens(asciiText);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        hex += byteToHexDigits(tokens[i].byte);
-        const bool last = i + 1 == tokens.size();
-        // A trailing zero byte gets a blank after it, matching the padded HEX-to-ASCII form.
-        if (!last || tokens[i].byte == 0)
-            hex += ' ';
-    }
+    std::vector<std::uint8_t> bytes;
+    for (const AsciiToken &token : readAsciiTokens(asciiText))
+        bytes.push_back(token.byte);
+    // A trailing zero byte gets a blank after it, matching the padded HEX-to-ASCII form.
+    std::string hex = joinByteTexts(bytes, byteToHexDigits, LastZero::Padded);
     // Cutting to 23 characters drops anything past eight tokens. For example, nine tokens make 26
     // characters and the ninth is cut, and a trailing zero's blank after eight tokens is cut as
     // well.
